When a message table test fails, the output is hard to act on. The table tests give only a bare "message N". A conversion that fails is described as "not valid" in the source encoding, with no position and no target. The banner's byte comparison reports only two lengths or the sign of a memcmp. Failures in tests that walk the tables should identify the message by its identifier and its M number. A failed conversion should state its direction and input position. Comparisons of whole Shift_JIS texts should show the first differing byte. What passes today must still pass.

These tests compare texts that are awkward to read in a terminal, so the value of a failure depends on how precisely it points at the fault. At present the checks are strict enough, but their reports are thin. I want to keep the same strictness and improve only what is said when something goes wrong.

The first weakness is how a message is identified. Both table loops append "message " and i + 1 to their assertions. For index 11 that gives "message 12", and the reader then has to count down the list in tool/messages.h to find msg_no_memory. That header already offers FCW_MESSAGES, which applies a macro to each message name in enum order. Stringizing those names gives a table that cannot drift from the enum, so the same index becomes "msg_no_memory (M12)". Writing the names out by hand next to expected_texts would work too, but it would be a second list whose order someone has to maintain.

The second weakness is where that identification applies. The streamed suffix belongs to one assertion only, whereas convert has expectations of its own. If iconv rejects an input, the failure raised inside convert carries no message number at all, and the reader has to infer it from the next failure. SCOPED_TRACE at the top of each loop body solves this, because GoogleTest attaches the trace to every failure raised in that scope, including those from called functions. It also makes the repeated suffixes unnecessary. The alternative is to pass the index into convert, but that would burden a general helper with knowledge of the tables.

The wording in convert also needs attention. It says "not valid " followed by the source encoding, but iconv can also fail because the target has no code for a perfectly valid character. If an expected text contained an emoji, the conversion from UTF-8 to CP932 would fail and the present report would blame the UTF-8. I therefore describe the failure as no conversion from one encoding to the other, which is true in both situations.

The position for that report is already at hand. When iconv stops on a sequence it cannot convert, it leaves inleft as the number of input bytes not yet consumed, so in.size() - inleft is the offset of the offending character. This is an offset into the input, not into the output. The following expectation that inleft is zero stays in place, so an incomplete conversion is still caught as it is now.

The third weakness is the comparison of raw bytes. In ShiftJisBannerBytes a length mismatch stops the test after reporting two numbers, and a content mismatch reports only that memcmp returned something other than zero. In neither case does the output say where the banner went wrong. The encoding check in the table loop compares two whole strings, so its output probably shows both in full and leaves the reader to find the difference among mostly identical bytes. One helper, same_bytes, can serve both places by returning a testing::AssertionResult that explains itself.

Take a short example based on the two characters 表裏, whose bytes are 95 5C 97 A0. If the escaped backslash were lost, the table would hold 95 97 A0. Compared by length alone, that is 3 against 4. With same_bytes it reads "first difference at byte 1: 0x97 instead of 0x5C; 3 bytes instead of 4", which points straight at the missing 0x5C. In the full banner the offset is larger, but the report has the same form. If a byte were replaced rather than lost, the lengths would agree and the offset would still be given, where memcmp yields only a sign.

Several edge cases matter in that helper. One string may be a prefix of the other, so the scan has to stop at the shorter length, and the report must then say "the end" rather than read a byte that does not exist. Bytes above 0x7F may be negative as plain char, so I convert to unsigned char before splitting a byte into hex digits. Offsets count from zero, which matches how one would index the want array.

The banner test can then drop its separate length assertion without losing a check. That assertion exists to keep memcmp from running past a shorter banner, and equality of std::string covers both length and content without that risk. The want array contains no zero byte, so building a string from its full size represents it exactly. With strlen and memcmp gone from that test, the cstring include has no remaining purpose here and goes as well.

The texts, the want array and the set of comparisons stay as they are, so tables that satisfy the tests today still satisfy them. I do not add a test for same_bytes itself, since its success path is plain string equality and its failure path only builds a description. What deserves a check by hand is that temporarily altering one byte in a Shift_JIS text produces the expected identifier, offset and byte values. The opening comment should also mention the new form of the reports, so that the next person to add a table test follows it.

@@ -2,7 +2,9 @@
  * Checks the tool's two message tables against one list of texts written out here. The UTF-8 table
  * is compared directly, the Shift_JIS table through iconv in both directions. Two further tests
  * look at raw Shift_JIS bytes without the converter. The list is indexed like the tables, so its
- * order must follow theirs.
+ * order must follow theirs. Where a test walks the tables, a failure names the message as the code
+ * and the documents do; where one compares whole Shift_JIS texts, it gives the first byte that
+ * differs.
  */
 #include "tool/messages.h"
 
@@ -10,7 +12,6 @@
 #include <iconv.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -31,6 +32,16 @@
     "エラー : メモリが足りません.\n",
 };
 
+// The identifiers of the messages, taken from the tool's own list so that the order is the same.
+#define FCW_MESSAGE_NAME(name) "msg_" #name,
+const char* const message_names[message_count] = {FCW_MESSAGES(FCW_MESSAGE_NAME)};
+
+// A message as the code and the documents name it, such as "msg_banner (M1)".
+std::string label(int i)
+{
+    return std::string(message_names[i]) + " (M" + std::to_string(i + 1) + ")";
+}
+
 // glibc's converter, which knows nothing of the tool's tables.
 std::string convert(const char* from, const char* to, const std::string& text)
 {
@@ -46,7 +57,10 @@
     std::size_t inleft = in.size();
     std::size_t outleft = out.size();
     const std::size_t done = iconv(cd, &inp, &inleft, &outp, &outleft);
-    EXPECT_NE(done, static_cast<std::size_t>(-1)) << "not valid " << from;
+    // A failed call leaves inleft at the first character it could not convert, which may be
+    // malformed or merely missing from the target encoding.
+    EXPECT_NE(done, static_cast<std::size_t>(-1))
+        << "no conversion from " << from << " to " << to << " at byte " << in.size() - inleft;
     EXPECT_EQ(inleft, 0u);
     iconv_close(cd);
     // iconv lowered outleft by what it wrote, so the difference is the length of the result.
@@ -54,20 +68,50 @@
     return out;
 }
 
+// The byte at an offset in hexadecimal, or "the end" if the text stops before it.
+std::string byte_at(const std::string& text, std::size_t at)
+{
+    if (at >= text.size()) {
+        return "the end";
+    }
+    const char digits[] = "0123456789ABCDEF";
+    // Plain char may be signed, and most Shift_JIS bytes are above 0x7F.
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Compares length and content; a failure tells where the two texts part.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& wanted)
+{
+    if (actual == wanted) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << byte_at(actual, at) << " instead of "
+           << byte_at(wanted, at) << "; " << actual.size() << " bytes instead of " << wanted.size();
+}
+
 TEST(Messages, Utf8TableIsTheTextsAsWritten)
 {
     for (int i = 0; i < message_count; ++i) {
-        EXPECT_STREQ(messages_utf8[i], expected_texts[i]) << "message " << i + 1;
+        SCOPED_TRACE(label(i));
+        EXPECT_STREQ(messages_utf8[i], expected_texts[i]);
     }
 }
 
 TEST(Messages, ShiftJisTableDecodesToTheSameTexts)
 {
     for (int i = 0; i < message_count; ++i) {
-        EXPECT_EQ(convert("CP932", "UTF-8", messages_shift_jis[i]), expected_texts[i]) << "message " << i + 1;
+        // Covers the expectations inside convert as well.
+        SCOPED_TRACE(label(i));
+        EXPECT_EQ(convert("CP932", "UTF-8", messages_shift_jis[i]), expected_texts[i]);
         // CP932 has more than one code for some characters, so decoding alone would accept a
         // different byte sequence; encoding back pins the exact bytes.
-        EXPECT_EQ(convert("UTF-8", "CP932", expected_texts[i]), messages_shift_jis[i]) << "message " << i + 1;
+        EXPECT_TRUE(same_bytes(messages_shift_jis[i], convert("UTF-8", "CP932", expected_texts[i])));
     }
 }
 
@@ -88,9 +132,8 @@
         '.',  '0',  '0',  ' ',  ' ',  ' ',  'Q',  'u',  'a',  'r',  'n',  0x97, 0x70, 0x82, 0xCC, '.',  '3',  'D',
         0x83, 0x66, 0x81, 0x5B, 0x83, 0x5E, 0x82, 0xCC, 0x83, 0x7C, 0x83, 0x8A, 0x83, 0x53, 0x83, 0x93, 0x82, 0xF0,
         0x95, 0x5C, 0x97, 0xA0, 0x94, 0xBD, 0x93, 0x5D, 0x82, 0xB5, 0x82, 0xDC, 0x82, 0xB7, '.',  '\n', '\n'};
-    // Must stop the test on a mismatch, or memcmp could read past the end of a shorter banner.
-    ASSERT_EQ(std::strlen(messages_shift_jis[msg_banner]), sizeof want);
-    EXPECT_EQ(std::memcmp(messages_shift_jis[msg_banner], want, sizeof want), 0);
+    // want has no terminating zero, so its size is the length of the text.
+    EXPECT_TRUE(same_bytes(messages_shift_jis[msg_banner], std::string(want, want + sizeof want)));
 }
 
 } // namespace
